In the tray demo, click and press each carry their own copy of the code that places the cursor on the tray icon and fills in mouse INPUT records. Keep that knowledge in one place so the two cannot drift apart, with the same simulated input as today.

Both click and press start by asking trayIconPoint for a point and passing its coordinates to SetCursorPos. Both then zero-initialise INPUT storage, set type to INPUT_MOUSE and put a MOUSEEVENTF flag in mi.dwFlags. The only real difference is what they send: click sends a pair of records per round, and press sends a single record. If the way the cursor reaches the icon ever changes, I would have to change it in both functions, and a double click could end up aimed differently from a single button event.

The tempting shortcut is to write click as a loop over press. I reject it because press looks up the point and moves the cursor every time, whereas click does so once, before its loop. It would also split each press and release into two SendInput calls, although the comment in click says that a round sends them together. So I share only the common steps: moveToTrayIcon for the cursor, and buttonInput for one filled-in mouse record. Each function keeps its own SendInput call, and the signatures of click and press stay as they are.

With click(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 2), the present lines move the cursor once and call SendInput twice, each time with a down record followed by an up record. The new lines do the same, with the two records coming from buttonInput. With press(MOUSEEVENTF_RIGHTUP), both versions move the cursor once and send one record carrying that flag. buttonInput value-initialises its INPUT, so the remaining fields are still zero, as they are now.

SendInput takes a non-const pointer, so both functions keep their records in local variables. An automated test would need a real desktop, so the practical check is probably to run the tray scene and confirm that the menu and the double click still work. What matters there is one cursor move per call, and each press and release of the double click going out in a single SendInput call.

@@ -115,14 +115,23 @@
     return POINT{area.left + 12, area.bottom - 12};
 }
 
-void click(DWORD down, DWORD up, int times) {
+void moveToTrayIcon() {
     const POINT at = trayIconPoint();
     SetCursorPos(at.x, at.y);
+}
+
+// One mouse button event at the cursor's current position.
+INPUT buttonInput(DWORD button) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = button;
+    return input;
+}
+
+void click(DWORD down, DWORD up, int times) {
+    moveToTrayIcon();
     for (int i = 0; i < times; ++i) {
-        INPUT presses[2]{};
-        presses[0].type = presses[1].type = INPUT_MOUSE;
-        presses[0].mi.dwFlags = down;
-        presses[1].mi.dwFlags = up;
+        INPUT presses[2] = {buttonInput(down), buttonInput(up)};
         // Each round sends a press and a release together; two rounds in quick succession make a
         // double click.
         SendInput(2, presses, sizeof(INPUT));
@@ -135,11 +144,8 @@
 }
 
 void press(DWORD button) {
-    const POINT at = trayIconPoint();
-    SetCursorPos(at.x, at.y);
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = button;
+    moveToTrayIcon();
+    INPUT input = buttonInput(button);
     SendInput(1, &input, sizeof(INPUT));
 }
 
